The rule for turning a list entry's latitude and longitude texts into a position is written out separately in ListEntryPosition, ParseUserList and FindPrefix. The first two also each repeat which fields hold the coordinates and how many fields a line needs. If one copy changes alone, the user list can accept a line that later gives no position when it is chosen. Please state the pair rule and the field layout once each and have these functions rely on them. Results, accepted lines and their order must stay exactly as they are today.

Three functions need the same answer: do these two texts form a position, and if so, which one? ListEntryPosition parses f[2] as a latitude and f[3] as a longitude with ListCoordinate, refuses the entry if either is missing, and builds a PlacePosition. FindPrefix does the same with e.latitude and e.longitude. ParseUserList makes the same two calls, but only to decide whether to keep the line, so it discards the numbers.

There is a second repetition inside the first. ListEntryPosition and ParseUserList both know that a line needs at least four fields and that the coordinates sit at indexes 2 and 3. These copies agree today, so nothing gives a wrong result. The weakness is that nothing ties them together. The form reads a user list through ReadUserList and takes positions from box entries through ListEntryPosition, so a line accepted by one rule should also satisfy the other.

The repetition has two levels, so I want two small helpers instead of one. ParsePosition takes a latitude text and a longitude text and returns an optional PlacePosition. FieldsPosition takes a split line, checks its size and passes the two coordinate fields to ParsePosition. FindPrefix starts from a DxccEntry with named members, so it needs only the first helper. The other two functions start from a QStringList and use the second.

One alternative is to have ParseUserList call ListEntryPosition on the raw line with a tab separator. That avoids a new function, but the line would be split twice, because ParseUserList still needs its own field list to trim and store. It would also leave the pair check duplicated in FindPrefix. Another alternative is to build a joined text from the DxccEntry and parse that again, which is a roundabout way to reach two strings that are already separate.

Both helpers belong in the anonymous namespace next to Clamp1. No other file needs them, and the public header does not have to change. ListCoordinate is defined further down, but the included header already declares it in the tools namespace, so a helper near the top can call it. I also give the indexes the names kLatitudeField and kLongitudeField. The size check then becomes fields.size() <= kLongitudeField, which with the value 3 refuses exactly the lines that size() < 4 refuses.

Take the tab-separated entry with the fields MT, Malta, 35,83N and 14,58E. Under the present lines, ListEntryPosition sees a size of 4, gets 35.83 and 14.58 from ListCoordinate, and returns them as a PlacePosition. Under the new lines, FieldsPosition compares 4 <= 3, which is false, and ParsePosition returns the same pair. If the last field is missing, the size is 3. The present code returns nothing because 3 < 4, and the new code returns nothing because 3 <= 3. ParseUserList skips that shorter line in both cases.

There is one small difference in evaluation. ParseUserList now joins its two calls with ||, so a refused latitude means the longitude is never parsed. ParsePosition parses both before it tests them, as ListEntryPosition and FindPrefix already do. ListCoordinate only returns a value computed from its arguments, so no result can change. The cost is one extra short parse for a line with a bad latitude, and I accept that in exchange for a single rule.

The order of steps in the loops has to stay. In FindPrefix the position is parsed only after the startsWith and length test, and bestLength is updated only once the position is valid. An entry with unreadable coordinates therefore cannot displace a shorter match that has good ones. I keep both properties, so the call to ParsePosition goes exactly where the two ListCoordinate calls are now. In ParseUserList the check still runs on the untrimmed fields, and the trimming loop follows it before the line is stored.

Some comments need care. The opening comment says that ListCoordinate is the check the three functions apply to a line's third and fourth fields. That should describe the two helpers instead, and it should say that FindPrefix works from a DXCC entry. In ParseUserList, the explanation of why the check precedes trimming shares a comment with the rules about '[' and the forbidden characters. I move it down to the check itself. The remark about field positions in ListEntryPosition goes away, because the named indexes and the comment on FieldsPosition now carry it.

The tests should need no changed expectations, since every public signature and result stays the same. The existing refusal of 1.2,3N through ListEntryPosition exercises the new path as it stands. Two further checks would be useful. One would give the same lines to ParseUserList and, with a tab, to ListEntryPosition, including a line with three fields and one with a bad longitude, and expect both to refuse them. The other would give FindPrefix a list in which the longer matching prefix has an unreadable coordinate, and expect the shorter valid entry to win.

@@ -2,8 +2,10 @@
  * Computes great-circle headings and distances, turns bearings into whole rotator degrees, and
  * reads place lists whose coordinates end in a hemisphere letter. GreatCircle gives the distance
  * in km and the short-path bearing; LongPathAzimuth, CommandedAzimuth and StepAzimuth keep degrees
- * within 0 to 359. ListCoordinate parses one coordinate field and is the check that
- * ListEntryPosition, ParseUserList and FindPrefix apply to a line's third and fourth fields.
+ * within 0 to 359. ListCoordinate parses one coordinate field. ParsePosition applies it to a
+ * latitude and longitude pair, which FindPrefix takes from a DXCC entry. FieldsPosition applies
+ * ParsePosition to the third and fourth fields of a split line and is the check that
+ * ListEntryPosition and ParseUserList share.
  * ReadUserList wraps ParseUserList with open and size checks.
  */
 #include "tools/hf_beam.h"
@@ -32,6 +34,26 @@
 
 // Keeps arguments inside the domain of acos and asin.
 double Clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// Where a split list line holds its coordinates, counted from 0.
+constexpr qsizetype kLatitudeField = 2;
+constexpr qsizetype kLongitudeField = 3;
+
+// The position given by a latitude text and a longitude text, or nothing when ListCoordinate
+// refuses either of them.
+std::optional<PlacePosition> ParsePosition(const QString& latitude, const QString& longitude) {
+  const auto lat = ListCoordinate(latitude, false);
+  const auto lon = ListCoordinate(longitude, true);
+  if (!lat || !lon) return std::nullopt;
+  return PlacePosition{*lat, *lon};
+}
+
+// The position held by the third and fourth fields of a split list line. A line with fewer than
+// four fields has no position.
+std::optional<PlacePosition> FieldsPosition(const QStringList& fields) {
+  if (fields.size() <= kLongitudeField) return std::nullopt;
+  return ParsePosition(fields[kLatitudeField], fields[kLongitudeField]);
+}
 
 }  // namespace
 
@@ -121,29 +143,21 @@
 }
 
 std::optional<PlacePosition> ListEntryPosition(const QString& entry, QChar separator) {
-  const QStringList f = entry.split(separator);
-  // Fields 2 and 3 are the latitude and longitude; an entry with fewer than four fields has no
-  // position.
-  if (f.size() < 4) return std::nullopt;
-  const auto lat = ListCoordinate(f[2], false);
-  const auto lon = ListCoordinate(f[3], true);
-  if (!lat || !lon) return std::nullopt;
-  return PlacePosition{*lat, *lon};
+  return FieldsPosition(entry.split(separator));
 }
 
 std::vector<QStringList> ParseUserList(const QStringList& lines) {
   std::vector<QStringList> out;
   for (const QString& line : lines) {
-    // Skips lines that are too long, start with '[', or contain '=', '/' or '_'. Coordinates are
-    // checked before trimming because ListCoordinate trims for itself; the stored fields are then
-    // trimmed.
+    // Skips lines that are too long, start with '[', or contain '=', '/' or '_'.
     if (line.size() > kMaxUserListLine || line.startsWith(QLatin1Char('['))) continue;
     if (line.contains(QLatin1Char('=')) || line.contains(QLatin1Char('/')) ||
         line.contains(QLatin1Char('_')))
       continue;
     QStringList f = line.split(QLatin1Char('\t'));
-    if (f.size() < 4) continue;
-    if (!ListCoordinate(f[2], false) || !ListCoordinate(f[3], true)) continue;
+    // The position is checked before trimming because ListCoordinate trims for itself; the stored
+    // fields are then trimmed.
+    if (!FieldsPosition(f)) continue;
     for (QString& field : f) field = field.trimmed();
     out.push_back(f);
   }
@@ -203,11 +217,10 @@
     for (const QString& name : names) {
       // The strict comparison keeps the first entry found among names of equal length.
       if (!wanted.startsWith(name) || name.size() <= bestLength) continue;
-      const auto lat = ListCoordinate(e.latitude, false);
-      const auto lon = ListCoordinate(e.longitude, true);
-      if (!lat || !lon) continue;
+      const auto position = ParsePosition(e.latitude, e.longitude);
+      if (!position) continue;
       bestLength = name.size();
-      best = PrefixMatch{e.prefix, e.country, PlacePosition{*lat, *lon}};
+      best = PrefixMatch{e.prefix, e.country, *position};
     }
   }
   return best;
